A mistake in the odds tables goes unnoticed today. If the gold brackets or the factor rows leave a hole, gold in that hole quietly gets row 0 or factor 1.0. An appearance threshold that drops below the one before it is returned as is, and a rare-picture weight outside 0..10000 is clamped.

Please add a build option, ODDS_TABLE_CHECKS, under which a lookup that meets one of these mistakes stops the program and says which value was involved. People who tune the tables need this. Builds without the option must keep today's answers.

The lookups here give a neutral answer whenever the tables have nothing to say. GetPutongGailv returns 0 when no bracket holds the gold, SearchRect returns 1.0f when no row does, and GetNiqiuXiyouGailv clamps its share into 0..10000. That is right for a running game, because a strange table must not bring it down. It is unhelpful for whoever edits the tables, because a typing mistake gives the same kind of answer as a sound table.

The brackets show this best. Suppose one bracket is 0-50 and the next was meant to start at 51 but is written as 60-200. Gold 55 then fits neither bracket, the loop ends, and GetPutongGailv returns 0. The player is judged with the odds of row 0, and nothing tells the table's author that the second bracket starts too late. SearchRect has the same weakness with a different neutral value: gold in a hole between two factor rows gets 1.0f, which looks like a legitimate factor.

The appearance table has its own variant. Its thresholds are cumulative, as the comment in GetNiqiuXiyouGailv says, so none should be smaller than the one before it. GetNiqiu returns the entry without looking at its neighbour. GetNiqiuXiyouGailv does notice a negative or oversized share, but only to clamp it. If entry 29 has threshold 9400 and entry 34 was typed as 1000 instead of 10000, the share is -8400 and the function returns 0. As far as this weight goes, the rare pictures vanish from the zone.

I want these cases to be loud, but only for people who ask for it. Changing the neutral answers themselves is out of the question. The tests expect 1.0 for gold that matches no factor row, and the prepared form of the odds is compared with these functions, so other results could make the two disagree. A build option fits better: with ODDS_TABLE_CHECKS defined the lookup stops at the mistake, and without it every answer is what it is now.

A plain assert would be shorter, but it follows NDEBUG. A debug build of the game would then start to stop on tables it accepts today, and an optimised simulation run, where many gold values are probably visited, would check nothing. A separate macro keeps the two decisions apart. I turn it into a constexpr bool and test that in ordinary conditions, so the checking code is compiled in both kinds of build and cannot rot unnoticed. In a normal build the constant is false and short-circuits each condition, so the extra comparisons never run.

The delicate part is deciding which gold counts as a mistake. Gold that no row holds is not always wrong: negative gold lies below every sensible row, and a rich player may lie beyond the last one. Both are cases the neutral answer is meant for. What cannot be intended is gold with rows on both sides. So IsGap asks whether some row ends below the gold and some row starts above it, and it reports a gap only when both are true. Since it runs after the search has failed, it need not ask again whether a row holds the gold. A row with its bounds swapped, say 100 to 50, is also caught for gold 70, because its end is below 70 and its start is above it.

PUTONG_RANGE and BET_DATA are different structs, but both have minMoney and maxMoney. A small template therefore serves both searches, with the row count passed in because SearchRect only receives a pointer. The counts are the ones the loops already use, 6 for the brackets and 5 for the factor rows.

For the appearance table I check in the two places where the order matters. GetNiqiu compares the requested entry with its predecessor, starting from index 1, since entry 0 has none; equal thresholds pass, as they only mean an entry with no weight of its own. GetNiqiuXiyouGailv checks the share just before the clamp, while the true value is still available. The argument checks come first in both functions, so an unknown zone or index still gets its neutral answer even with the option on. That matters because the tests read entries 35 and -1 on purpose.

The message has to lead the author to the mistake, so FailTable prints the value involved and, for the appearance table, the zone. With the option on, the first example ends with "odds tables: no gold bracket holds gold 55", and the second with "odds tables: the rare pictures weigh -8400 in zone 2" if that is the zone in question. Without the option they still give 0 and 0. The value is a long long because the share is computed in 64 bits and may not fit an int.

The option only catches what a lookup actually meets: a hole at gold 55 stays silent until someone has 55 gold and reads the ordinary row. Tests should pin the default answers for both examples, and a build with the option should confirm that they stop the program, while negative gold and gold beyond the last row do not. Whether every gold lookup in the prepared path goes through these functions still has to be checked; where it does not, the option does not help there.

@@ -2,6 +2,8 @@
 #include "Rules/OddsModel.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rules {
 namespace {
@@ -13,6 +15,35 @@
 // neutral answer instead of reading past an array.
 bool IsKind(int kind) { return kind >= 1 && kind <= 6; }
 bool IsZone(int zone) { return zone >= 0 && zone < kZoneCount; }
+
+// Build option for tuning the tables: with ODDS_TABLE_CHECKS defined, a lookup that meets a mistake
+// in the tables stops the program with a message. Without it the lookup answers as if all were well.
+#ifdef ODDS_TABLE_CHECKS
+constexpr bool kTableChecks = true;
+#else
+constexpr bool kTableChecks = false;
+#endif
+
+// Prints the mistake with the value that met it, and the zone if one is given, then aborts.
+[[noreturn]] void FailTable(const char* what, long long value, int zone = -1) {
+    std::fprintf(stderr, "odds tables: %s %lld", what, value);
+    if (zone >= 0) std::fprintf(stderr, " in zone %d", zone);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// For gold that no row holds: whether it has rows on both sides. With 0-50 and 60-200, gold 55 is
+// in a gap; gold -1 and gold 201 are merely outside the table, which is no mistake.
+template <typename Row>
+bool IsGap(const Row* rows, int count, int gold) {
+    bool rowBelow = false;
+    bool rowAbove = false;
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].maxMoney < gold) rowBelow = true;
+        if (rows[i].minMoney > gold) rowAbove = true;
+    }
+    return rowBelow && rowAbove;
+}
 
 }  // namespace
 
@@ -38,6 +69,9 @@
         // gold 100 gives row 0.
         if (t.putongRange[i].minMoney <= gold && gold <= t.putongRange[i].maxMoney) return i;
     }
+    if (kTableChecks && IsGap(t.putongRange, 6, gold)) {
+        FailTable("no gold bracket holds gold", gold);
+    }
     return 0;
 }
 
@@ -54,12 +88,20 @@
     for (int i = 0; i < 5; ++i) {
         if (table[i].minMoney <= gold && gold <= table[i].maxMoney) return table[i].beilv;
     }
+    if (kTableChecks && IsGap(table, 5, gold)) {
+        FailTable("no factor row holds gold", gold);
+    }
     return 1.0f;
 }
 
 NIQIU_DATA GetNiqiu(const OddsTables& t, int zone, int index) {
     if (index < 0 || index >= kNiqiuTableSize || !IsZone(zone)) return {0, 0};
-    return t.niqiuTable[zone][index];
+    const NIQIU_DATA* table = t.niqiuTable[zone];
+    // Thresholds are cumulative, so none may be smaller than the one before it.
+    if (kTableChecks && index > 0 && table[index].threshold < table[index - 1].threshold) {
+        FailTable("the appearance threshold falls at entry", index, zone);
+    }
+    return table[index];
 }
 
 int GetNiqiuXiyouGailv(const OddsTables& t, int zone) {
@@ -71,6 +113,10 @@
     // Entry 29 is the last one before the rare pictures: thresholds 9400 there and 10000 at the
     // end give 600.
     int64_t share = int64_t{table[34].threshold} - table[29].threshold;
+    // Checked before the clamp, which would hide the mistake.
+    if (kTableChecks && (share < 0 || share > 10000)) {
+        FailTable("the rare pictures weigh", share, zone);
+    }
     if (share < 0) share = 0;
     if (share > 10000) share = 10000;
     return static_cast<int>(share);
